Three tests in the SAX test file write a file into the temp folder and delete it with a separate call on their last line. A test that leaves early, for instance through an exception, never reaches that call and leaves its file behind. Two of these tests also repeat the same hand-written loop that turns backslashes into forward slashes.

Temp files written by these tests should disappear however the test ends, and the slash conversion should exist once. File names, contents and every present check must stay as they are, so that the tests still prove the same things.

WriteTemp builds a path from TempFolder and a name, writes the text in binary mode and returns the path as a plain std::string. From then on nothing ties the file to the test that asked for it. Each of the three callers has to remember a DeleteFileA on its last line, and the return type gives no hint that this duty exists.

The cleanup is therefore only as reliable as the straight path through the test. If ParseFile or ParseUtf8 throws, or if someone later puts a fatal ASSERT in the middle, control leaves before the last line and the file stays in the temp folder. The checks around these calls are of the EXPECT kind, which carry on after a failure, so an ordinary failed comparison does not cause the leak today. The weakness is that the idiom allows it, and that the next test to be copied from these will inherit it.

The second awkwardness sits right beside the first. FilesAreReadByPathWithEitherSeparator and AnExternalEntityIsNotLoaded both take the path they got from WriteTemp and walk over its characters, replacing each backslash with a forward slash. The loop is the same in both, and std::replace already says that in one call. Since both loops exist only to spell a temp file's path differently, the conversion belongs with whatever owns that path.

I want a small class, TempFile, whose constructor writes the file and whose destructor deletes it. Path gives the path as it is, and SlashedPath gives a copy with forward slashes. The alternative of keeping WriteTemp and adding a separate guard object around the returned string would still need two statements per test, and forgetting the second would bring the leak back. With a single object there is no way to get the file without its cleanup. The project's own test helpers already work in this manner: settingsfiles::FileGuard restores a settings copy in its destructor, so the style is familiar here.

Copying has to be ruled out. Two copies of a TempFile would hold the same path, and the first to be destroyed would delete the file under the other. Deleting the copy constructor and the copy assignment settles that, and no test needs to move one, because each creates its file as a local and keeps it to the end.

The order of destruction matters on Windows, where a file that somebody still holds open may refuse to be deleted. Locals are destroyed in reverse order, so a TempFile declared before the handler outlives it. In AnExternalEntityIsNotLoaded this changes the timing slightly: today DeleteFileA runs while handler is still alive, whereas afterwards the handler and its parser are gone first. That is the safer order, and I state the rule in the class comment so that later tests follow it. In the other two tests the handler lives inside the loop body, so it is already gone by the time of the deletion.

Take a temp folder of C:\Temp\ as an example. In the separator test, path is C:\Temp\kel_sax_file.xml, and the present loop makes slashed C:/Temp/kel_sax_file.xml. Path and SlashedPath return those same two strings, so the range-for still visits both spellings in the same order. For the entity test, the present code converts the whole of file:///C:\Temp\kel_sax_secret.txt, while the new code converts the path and then puts the prefix in front. The prefix contains no backslash, so both give file:///C:/Temp/kel_sax_secret.txt.

Now suppose that ParseFile throws on the first pass of the separator test. Under the present lines the exception skips DeleteFileA(path.c_str()), and kel_sax_file.xml remains on disk. With the file owned by a local object, unwinding runs the destructor and the file is removed before the exception leaves the test body. When nothing throws, the file goes away at the closing brace instead of one statement earlier, which no check can notice.

APathThatDoesNotFitIsRefusedNotCut needs only the ownership part. Its longPath starts as a copy of the short file's path and is then padded, so it can begin from shortFile.Path() and the padding loop stays untouched. The lengths 1000, 1001 and 1200 are still produced in the same way, and the short file is still there while they are tried, which is what gives the test its meaning.

I see no need for a test of the helper itself, because the three tests exercise writing, both spellings and deletion. What they must keep pinning is unchanged: S_OK for either separator, E_INVALIDARG for each long path, and no event containing SECRET. The constructor also keeps today's treatment of a failed write, which is not reported, and the only new include is the algorithm header for std::replace.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -73,13 +74,33 @@
     return sz;
 }
 
-std::string WriteTemp(const std::string& name, const std::string& text) {
-    const std::string path = TempFolder() + name;
-    // Binary mode keeps the bytes as given, with no line-end translation. The temporary stream
-    // closes at the end of the statement, so the file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A file in the temp folder, written when the object is made and deleted with it, however the test
+// ends. Declare it before the handler that reads it, so that the reader is gone when the file is
+// deleted.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : m_Path(TempFolder() + name) {
+        // Binary mode keeps the bytes as given, with no line-end translation. The temporary stream
+        // closes at the end of the statement, so the file is complete once the object exists.
+        std::ofstream(m_Path, std::ios::binary) << text;
+    }
+    ~TempFile() { DeleteFileA(m_Path.c_str()); }
+    // A copy would delete the same file a second time, or too early.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The path with the platform's backslashes.
+    const std::string& Path() const { return m_Path; }
+    // The same path with forward slashes.
+    std::string SlashedPath() const {
+        std::string slashed = m_Path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        return slashed;
+    }
+
+private:
+    const std::string m_Path;
+};
 
 // Raw log lines since a mark, prefix included, so that their category shows.
 std::vector<std::string> RawLinesSince(std::size_t mark) {
@@ -302,19 +323,15 @@
 }
 
 TEST_F(SaxTest, FilesAreReadByPathWithEitherSeparator) {
-    const std::string path = WriteTemp("kel_sax_file.xml", "<r k=\"v\"/>");
+    const TempFile file("kel_sax_file.xml", "<r k=\"v\"/>");
     // The same file is named twice, once with the platform's backslashes and once with forward
     // slashes, and both must give the same events.
-    std::string slashed = path;
-    for (char& c : slashed)
-        if (c == '\\') c = '/';
-    for (const std::string& p : {path, slashed}) {
+    for (const std::string& p : {file.Path(), file.SlashedPath()}) {
         RecordingHandler handler;
         EXPECT_EQ(handler.ParseFile(p.c_str()), S_OK) << p;
         EXPECT_EQ(handler.events, (std::vector<std::string>{"doc", "start r", "attr k=v", "end r", "enddoc"}))
             << p;
     }
-    DeleteFileA(path.c_str());
 }
 
 TEST_F(SaxTest, AMissingFileFailsWithoutAnErrorCall) {
@@ -330,8 +347,8 @@
 
 TEST_F(SaxTest, APathThatDoesNotFitIsRefusedNotCut) {
     // Cut to 999 characters this would name the short file beside it.
-    const std::string shortPath = WriteTemp("kel_sax_cut.xml", "<r/>");
-    std::string longPath = shortPath;
+    const TempFile shortFile("kel_sax_cut.xml", "<r/>");
+    std::string longPath = shortFile.Path();
     while (longPath.size() < 999)
         longPath += "x";
     // All three lengths are above 999; 1000 and 1001 sit right at the limit, and 1200 is well past
@@ -344,16 +361,13 @@
         EXPECT_EQ(handler.ParseFile(p.c_str()), E_INVALIDARG) << n;
         EXPECT_TRUE(handler.events.empty()) << n;
     }
-    DeleteFileA(shortPath.c_str());
 }
 
 TEST_F(SaxTest, AnExternalEntityIsNotLoaded) {
-    const std::string secret = WriteTemp("kel_sax_secret.txt", "SECRET");
-    std::string url = "file:///" + secret;
+    const TempFile secret("kel_sax_secret.txt", "SECRET");
     // A file URL needs forward slashes, so the Windows path is converted before it goes into the
     // entity declaration.
-    for (char& c : url)
-        if (c == '\\') c = '/';
+    const std::string url = "file:///" + secret.SlashedPath();
     const std::string xml = "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + url + "\">]><r>&e;</r>";
     RecordingHandler handler;
     // The return value is left unchecked on purpose: the parse may fail or pass over the entity.
@@ -361,7 +375,6 @@
     handler.ParseUtf8(xml.c_str());
     for (const std::string& e : handler.events)
         EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
-    DeleteFileA(secret.c_str());
 }
 
 TEST_F(SaxTest, EachFormLogsItsLine) {
